When someone mistypes a command line, the usage errors say what was rejected but not how to put it right. A misspelled option such as `--ouput`, a short option written as `-o=x`, a decimal comma such as `440,5`, or a whole number written as `48e3` each get a bare refusal, even though the likely intention is easy to tell. For those cases, the message should end with a short hint on what to type instead. The present wording should stay in front of the hint, the same input should still be rejected, and unclear cases should get no hint.

When no definition matches, the constructor throws a `UsageError` that names the option, the command and the help command. That is correct but not very helpful, because `definitions` is in scope at that point and usually contains the option the user meant. The parser has what it needs to say so, and it currently sends the user off to read the help text instead.

The short form with an equals sign is a more awkward case. Only text starting with `--` is split at `=`, so `-o=x` is looked up whole and reported as unknown. If `-o` is a valid alias, the message is misleading, since the option exists and only the way of attaching the value is wrong. The user should be told which spellings work.

The typed accessors have the same weakness. `number` rejects text that `parseNumber` cannot read, and `integer` does the same with `parseInteger`. Both errors quote the text but do not say what is wrong with it. Commands read `--freq`, `--length` and `--radius` through `number`, and `--rate`, `--jobs` and `--segments` through `integer`, so a decimal comma or an exponent is a natural slip there.

I could make the parser more lenient instead: accept `-o=x`, convert commas, or run the nearest option. I decide against that. Guessing an option and acting on it could render something the user did not ask for, and accepting a comma would make `48,000` mean 48. A hint leaves the decision with the user, and the rules about what is valid do not move.

For misspellings I use edit distance, meaning the number of characters inserted, deleted or replaced. A prefix comparison would be simpler, but it misses an error near the start of the name, which is just as common. One row of the distance table is enough, because only the final number matters. Option lists are short and this runs only when the command is about to fail, so speed is not a concern.

The threshold needs care, because a bad suggestion is worse than none. When the typed name, dashes included, is longer than six characters, I allow a distance of two, and otherwise one. Two changes in a name like `--set` would reach unrelated words, while two in a longer name cover swapped letters such as `--lenght`. Both sides are lowercased before the comparison, so `--Output` leads to `--output` as well. On a tie the option defined first is suggested, since a later candidate has to be strictly closer.

Take `--ouput` for a command called `render` that defines `--output`. The present message is "unknown option '--ouput' for render (sonquad help render)". The distance is one and the typed name has seven characters, so the new message is the same text followed by "; did you mean '--output'?". For `--frobnicate` there is probably no option close enough, and then the message stays exactly as it is.

The alias check compares the part before `=` with each alias. A plain `-o` that is defined has already matched in the constructor's loop, so an alias match in the hint can only come from the `-o=x` form. For an option that takes a value, the hint is "; write '-o VALUE' or '--output=VALUE'". For a flag it suggests the bare alias, because a flag has no value to attach. Cutting at `=` also means that `-output=x` is compared as `-output`, which is one character away from `--output`.

For `number`, the hint replaces the first comma with a point and tries `parseNumber` again on the trimmed text. With `--freq 440,5` the error today ends at "not '440,5'", and it will continue with "; the decimal point is '.'". I state the rule rather than propose a value, because `48,000` may be meant as a thousands separator and suggesting 48 would be wrong. Text such as `1,234,5` still fails after the replacement, so it gets no hint.

For `integer`, the hint checks whether the text reads as a number with no fractional part. `--rate 48e3` now fails with "--rate takes a whole number, not '48e3'", and the new message adds "; did you mean '48000'?". A value of `2.5` gets nothing extra, because rounding it would be a guess. I also require the magnitude to be below 1e15. In that range a double holds whole numbers exactly, and the limit keeps out infinities, NaN and integers too large for `parseInteger`, for which a suggestion would be useless.

The change callers can notice is the longer message text. The exception is still `UsageError`, so the exit status for a usage mistake is unaffected, and each hint follows the existing sentence on the same line, which suits the single line that the program prints on standard error. Anything that compares one of these messages for full equality has to be checked, but a comparison with its beginning still holds. The helpers can live in an unnamed namespace here, as nothing else needs to call them, and the comments about errors should mention the hints.

Tests should pin down the hint for `--ouput`, for `--Output`, and for the `-o=x` form with both a value option and a flag. They should also check that a name far from all definitions produces the message without a hint. For the accessors, `440,5` and `48e3` should produce their hints, while `1,234,5`, `2.5` and an integer with twenty digits should not. Each of these cases should still throw `UsageError`, so that a hint never turns into acceptance.

@@ -2,14 +2,82 @@
  * Splits one command's arguments into positionals and option values, checking every option against
  * the definitions given. The constructor does all the parsing and fills given, keyed by each
  * option's long name. The accessors only read that map. number and integer also parse the last
- * value and throw UsageError for text that does not parse.
+ * value and throw UsageError for text that does not parse. Messages about unknown options and
+ * unreadable values end with a hint when what was typed shows the likely intention.
  */
 #include "tools/sonquad/Arguments.h"
 
 #include "tools/sonquad/CliError.h"
 #include "tools/sonquad/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace cli {
+
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ diagonal + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// The hints below are appended to an error message; they are empty when there is nothing to suggest.
+std::string unknownOptionHint(const std::string& name, const std::vector<OptionDefinition>& definitions)
+{
+    const std::string typed = name.substr(0, name.find('='));
+    const char* nearest = nullptr;
+    // Two typing errors are allowed in a longer name, one in a short name.
+    std::size_t bound = typed.size() > 6 ? 3 : 2;
+    for (const OptionDefinition& candidate : definitions) {
+        // Only "-o=x" gets here with a known alias; a plain "-o" has been found before.
+        if (candidate.alias && typed == candidate.alias)
+            return candidate.takesValue
+                ? "; write " + inQuotes(typed + " VALUE") + " or " + inQuotes(std::string(candidate.name) + "=VALUE")
+                : "; did you mean " + inQuotes(typed) + "?";
+        const std::size_t distance = editDistance(toLower(typed), toLower(candidate.name));
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate.name;
+        }
+    }
+    return nearest ? "; did you mean " + inQuotes(nearest) + "?" : "";
+}
+
+std::string decimalCommaHint(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return "";
+    text[comma] = '.';
+    return parseNumber(trim(text)) ? "; the decimal point is '.'" : "";
+}
+
+std::string wholeNumberHint(const std::string& text)
+{
+    const std::optional<double> parsed = parseNumber(trim(text));
+    // Below 1e15 a double holds every whole number exactly; infinities and NaN fail the test too.
+    if (!parsed || !(std::abs(*parsed) < 1e15) || std::trunc(*parsed) != *parsed)
+        return "";
+    return "; did you mean " + inQuotes(fixed(*parsed, 0)) + "?";
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<OptionDefinition>& definitions,
                      const std::string& commandName)
@@ -32,7 +100,7 @@
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // Only text starting with "--" is split at '='. "-o=x" is looked up whole and fails as
-        // unknown.
+        // unknown, with a hint on how to give the value.
         if (const std::size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = arg.substr(0, equals);
             inlineValue = arg.substr(equals + 1);
@@ -43,7 +111,8 @@
             if (name == candidate.name || (candidate.alias && name == candidate.alias))
                 option = &candidate;
         if (!option)
-            throw UsageError("unknown option " + inQuotes(name) + " for " + command + " (sonquad help " + command + ")");
+            throw UsageError("unknown option " + inQuotes(name) + " for " + command + " (sonquad help " + command + ")"
+                             + unknownOptionHint(name, definitions));
         // Values are stored under the long name even when the alias was typed, so callers must ask
         // the accessors for the long name.
         std::vector<std::string>& slot = given[option->name];
@@ -99,7 +168,7 @@
     // it was given.
     const std::optional<double> parsed = parseNumber(trim(*text));
     if (!parsed)
-        throw UsageError(name + " takes a number, not " + inQuotes(*text));
+        throw UsageError(name + " takes a number, not " + inQuotes(*text) + decimalCommaHint(*text));
     return parsed;
 }
 
@@ -110,7 +179,7 @@
         return std::nullopt;
     const std::optional<long long> parsed = parseInteger(trim(*text));
     if (!parsed)
-        throw UsageError(name + " takes a whole number, not " + inQuotes(*text));
+        throw UsageError(name + " takes a whole number, not " + inQuotes(*text) + wholeNumberHint(*text));
     return parsed;
 }
 
